The editor tests never open or close an editor while audio is being processed. The reopening test plays its blocks on the test's own thread, between messages, although hosts may open and close the window at any time. Please cover opening and closing with audio running on a second thread, at a small and a larger block size.

The existing test that makes gestures during playback also needs to be sturdier. If its slot count check fails, the whole test program terminates instead of reporting one failure. If audio stops advancing after the last gestures, the test still passes.

The reopening test has a narrower reach than its name suggests. Its comment is about timers, async calls and processor callbacks that outlive an editor, and it exercises those on a single thread. A block therefore never overlaps the construction or destruction of an editor. A real host makes no such promise, because its audio callback runs on its own thread while the user opens and closes the window.

The one test that does have a second thread is GesturesWhileTheAudioThreadPlays. It builds the thread inline from a lambda, two atomics named done and blocks, a FakePlayHead, a buffer and a MidiBuffer. In that test the editor already exists when the thread starts and still exists when it is joined, so opening and closing are not covered there either. The missing case is the combination of the two tests.

The inline thread also has a flaw of its own. After it starts, the test appends two library patterns and runs ASSERT_GE (slots, 2). A failed ASSERT in GoogleTest returns from the test function. At that point audio is still joinable, and destroying a joinable std::thread calls std::terminate. With slots equal to 1, the present lines therefore bring down the whole test program, and the tests after this one never run.

A second, quieter weakness sits at the end of that test. It computes a target of blocks.load() + 10 and pumps until the count reaches it, but it ignores what pumpUntil returns. The only check left is EXPECT_GT (blocks.load(), 0). Suppose the count is 5000 when the gestures end and then reaches only 5003 before the wait gives up. The test still passes, because 5003 is greater than 0, although the wait for the gestures' after-effects has failed.

A new test needs the same thread, so copying the lambda would copy both weaknesses. I prefer to move the loop into a small class in the anonymous namespace, AudioThreadPlayer, which owns the thread, the stop flag and the counter. Its destructor sets done and joins, so each way out of a test ends the thread properly. Replacing the ASSERT_GE with an EXPECT_GE would be the smaller repair, but the gestures would then run with a chain already known to be wrong, and the next ASSERT added there would bring the problem back.

Member order matters in this class. The thread starts running as soon as its member is constructed, and run() reads processor, blockSize, done and blocks. The std::thread member therefore has to be declared last, and a comment should say so, because a later reordering would compile and fail only now and then. Destruction is simpler, since the destructor body joins before any member goes away.

The order of locals in a test matters in the same way. The player holds a reference to the processor, so it has to be declared after the harness or driver that owns it. C++ destroys locals in reverse order, which stops the audio before the processor goes. In the gestures test the player comes after h, and in the new test it lives inside a loop body, below the BlockDriver.

The block size becomes a constructor argument with a default of 64, so the gestures test keeps the blocks it plays today. At 64 samples, 120 bpm and 48 kHz, a block advances 64 * 2 / 48000, about 0.00267 beats, which makes 375 blocks to the beat. At 480 samples the same formula gives 0.02 beats and 50 blocks to the beat. I use both sizes in the new test: the small one gives many short overlaps with an opening editor, and the larger one covers more of the song in each call. BlockDriver uses a block size of 6000 by default and probably prepares the processor with it, so 480 should be well within the prepared maximum.

Waiting needs some care because the new test has no harness and so no pumpUntil. The player gets waitForBlocks, which dispatches messages until the given number of further blocks has been played and returns false after about three seconds. It has to pump before it first looks at the count. The audio thread is fast, so a loop that checked first could find its target already reached and return without dispatching anything, and then neither an open editor's timers nor a closed editor's leftovers would get a turn.

With that method, the end of the gestures test can state its expectation directly, as EXPECT_TRUE (audio.waitForBlocks (10)). In the stalled example above, the count stays below 5010, the method returns false and the test fails at the right line. The existing check that more than zero blocks were played stays, so no check is weakened. This does not rescue a processBlock that never returns: the join would hang, just as the present audio.join() does.

The new test should give the audio thread something to play. An empty pattern would move the playhead but send no notes, so I set a one-section project with a bass drum row through setSections. That happens before the first player starts, which keeps the setup out of the overlap under test. Each player then has to show one block before any editor opens. I make that an ASSERT, since without running audio the rest proves nothing, and no editor is open yet at that point.

Inside the loop I use EXPECT only. Returning early with an open editor would destroy it without editorBeingDeleted, which would add a misleading second problem to the first. For every editor, the test pins down that the processor reports it as active while it is open, that ten blocks pass while it is open, that the active editor is null after closing, and that ten more blocks pass afterwards. The last wait also dispatches whatever the closed editor left queued, which is where a late callback would reach freed memory under AddressSanitizer.

The closing sequence has to match the one a host goes through: remove the window from the desktop, call editorBeingDeleted, then destroy the editor. Without the middle call, the processor would keep its pointer and the null check would fail. I write these few lines out in the new test, because the order is part of what is being tested and is easier to read in place. Ten editors for each of two block sizes give twenty in total.

Between the two block sizes the first player ends and sets the play head to nullptr, because its FakePlayHead lives on the thread's stack. The second player then installs its own. BlockDriver has a play head too, so playAt should not be used after a player has run on the same driver, and the new test does not do so. Finally, the comment at the top of the file counts two tests for lifetime and threading, which has to become three, and the reopening test should say that its own blocks do not overlap anything.

@@ -3,13 +3,16 @@
  * parameters, engine state and stored settings have to show in the controls, and gestures on the
  * controls have to reach the parameters and the engine. Much of the editor's updating happens on
  * timer ticks or queued messages, so the tests wait for ticks or pump until a condition holds
- * before they look. Two tests stress lifetime and threading, by reopening editors on one processor
- * and by playing audio on a second thread during edits. The rest pin down texts, colours and
+ * before they look. Three tests stress lifetime and threading, by reopening editors on one
+ * processor, by doing the same while a second thread plays audio, and by making edits while it
+ * plays. The rest pin down texts, colours and
  * fonts. The current theme is shared by the process, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "EditorHarness.h"
@@ -40,6 +43,84 @@
         {
         }
     }
+
+    // Plays blocks on a thread of its own, back to back without sleeping, so that processing
+    // overlaps what the test does as often as possible. The destructor stops and joins the thread,
+    // also when a failed ASSERT leaves the test early. Declare a player after the processor's owner.
+    class AudioThreadPlayer
+    {
+    public:
+        explicit AudioThreadPlayer (KadroAudioProcessor& processorToPlay, int samplesPerBlock = 64)
+            : processor (processorToPlay), blockSize (samplesPerBlock), thread ([this] { run(); })
+        {
+        }
+
+        ~AudioThreadPlayer()
+        {
+            done = true;
+            thread.join();
+        }
+
+        int blocksPlayed() const { return blocks.load(); }
+
+        // Dispatches messages until count more blocks have played; false after about 3 seconds.
+        // It pumps before it looks, so pending messages get a turn even when the blocks are quick.
+        bool waitForBlocks (int count)
+        {
+            const int target = blocks.load() + count;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+
+            do
+            {
+                pumpMessages();
+                if (blocks.load() >= target)
+                    return true;
+                std::this_thread::yield();
+            }
+            while (std::chrono::steady_clock::now() < deadline);
+
+            return false;
+        }
+
+    private:
+        // The play head and both buffers live on the thread's stack and are touched from here alone.
+        void run()
+        {
+            FakePlayHead head;
+            processor.setPlayHead (&head);
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            // Reserves the space up front; clear() keeps it, so the loop does not have to allocate
+            // for small blocks of events.
+            midi.ensureSize (4096);
+            double beat = 0.0;
+
+            while (! done.load())
+            {
+                juce::AudioPlayHead::PositionInfo info;
+                info.setIsPlaying (true);
+                info.setBpm (120.0);
+                info.setPpqPosition (beat);
+                head.position = info;
+                midi.clear();
+                processor.processBlock (buffer, midi);
+                // 120 bpm is 2 beats a second, so 64 samples at 48 kHz advance about 0.00267 beats,
+                // or 375 blocks to the beat.
+                beat += blockSize * 2.0 / 48000.0;
+                blocks.fetch_add (1);
+            }
+
+            // The head dies with this call, so the processor has to let go of it first.
+            processor.setPlayHead (nullptr);
+        }
+
+        KadroAudioProcessor& processor;
+        const int blockSize;
+        std::atomic<bool> done { false };
+        std::atomic<int> blocks { 0 };
+        // Stays last: it starts at once and reads the members above.
+        std::thread thread;
+    };
 
     // Reads the parameter in its own units, not normalised to 0..1, so a speed of 4 reads as 4.
     // The id must exist, because the looked-up pointer is dereferenced unchecked.
@@ -174,7 +255,8 @@
 }
 
 // Run under AddressSanitizer: timers, async calls and the processor's callbacks that outlive
-// an editor must not reach it.
+// an editor must not reach it. The blocks play on this thread, between the messages; the next
+// test overlaps them with the opening and closing.
 TEST (KadroAudioProcessorEditor, OpensAndClosesRepeatedlyOnOneProcessor)
 {
     // A bare driver instead of the harness, because the processor has to outlive each of the
@@ -202,51 +284,50 @@
     EXPECT_EQ (d.processor->getActiveEditor(), nullptr);
 }
 
+// Run under AddressSanitizer as well: a host opens and closes the window while its audio callback
+// runs.
+TEST (KadroAudioProcessorEditor, OpensAndClosesWhileTheAudioThreadPlays)
+{
+    BlockDriver d;
+    // A row with hits, so that the blocks have notes to send while the editors come and go.
+    d.setSections ({ { rowPattern (BD, "x...x...x...x...") } });
+
+    for (const int blockSize : { 64, 480 })
+    {
+        AudioThreadPlayer audio (*d.processor, blockSize);
+        ASSERT_TRUE (audio.waitForBlocks (1)) << blockSize;
+
+        // Only EXPECT from here on: leaving with an editor open would skip editorBeingDeleted.
+        for (int i = 0; i < 10; ++i)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (d.processor->createEditorIfNeeded());
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            EXPECT_EQ (d.processor->getActiveEditor(), editor.get());
+            EXPECT_TRUE (audio.waitForBlocks (10)) << "open, block size " << blockSize;
+
+            editor->removeFromDesktop();
+            d.processor->editorBeingDeleted (editor.get());
+            editor.reset();
+            EXPECT_EQ (d.processor->getActiveEditor(), nullptr);
+            // This also runs what the closed editor left queued.
+            EXPECT_TRUE (audio.waitForBlocks (10)) << "closed, block size " << blockSize;
+        }
+    }
+}
+
 TEST (KadroAudioProcessorEditor, GesturesWhileTheAudioThreadPlays)
 {
     EditorHarness h;
     auto& processor = h.processor();
-    std::atomic<bool> done { false };
-    std::atomic<int> blocks { 0 };
-
-    // Plays blocks back to back without sleeping, so that processing overlaps the gestures below
-    // as often as possible. The play head and both buffers live on this thread's stack and are
-    // touched from here alone.
-    std::thread audio ([&]
-    {
-        FakePlayHead head;
-        processor.setPlayHead (&head);
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        // Reserves the space up front; clear() keeps it, so the loop does not have to allocate for
-        // small blocks of events.
-        midi.ensureSize (4096);
-        double beat = 0.0;
-
-        while (! done.load())
-        {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setIsPlaying (true);
-            info.setBpm (120.0);
-            info.setPpqPosition (beat);
-            head.position = info;
-            midi.clear();
-            processor.processBlock (buffer, midi);
-            // 120 bpm is 2 beats a second, so 64 samples at 48 kHz advance about 0.00267 beats, or
-            // 375 blocks to the beat.
-            beat += 64.0 * 2.0 / 48000.0;
-            blocks.fetch_add (1);
-        }
-
-        // The head dies with this lambda, so the processor has to let go of it first.
-        processor.setPlayHead (nullptr);
-    });
+    AudioThreadPlayer audio (processor);
 
     // two library patterns after the first slot, so slot selection loads patterns while it plays
     auto& commands = h.editor->getChainCommands();
     commands.applyBrowserPattern (5, ChainCommands::appendTarget);
     commands.applyBrowserPattern (7, ChainCommands::appendTarget);
     const int slots = processor.patternEngine.getActiveSectionPatternCount();
+    // Leaving here is safe: the player's destructor joins its thread.
     ASSERT_GE (slots, 2);
 
     auto& knob = h.editor->getKnob ("humanize");
@@ -269,12 +350,9 @@
     }
 
     // Waits for ten more blocks so that the audio thread also plays what the last gestures left
-    // behind. The thread is joined before the locals it captured by reference go out of scope.
-    const int target = blocks.load() + 10;
-    h.pumpUntil ([&] { return blocks.load() >= target; });
-    done = true;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    // behind.
+    EXPECT_TRUE (audio.waitForBlocks (10));
+    EXPECT_GT (audio.blocksPlayed(), 0);
 }
 
 TEST (KadroAudioProcessorEditor, TextComesFromTheEmbeddedFonts)
